The failure report tests do not clean up after themselves when they stop early. If the program does not start, the test with a file in use leaves its handle open. If the program does not start or does not end in time, the link test leaves its link in the source folder. Either way the sandbox cannot be removed completely. The two tests with blocked target files also carry on when those files could not be set up, so the real cause is buried under later failures. Cleanup should happen however a test ends, and a failed setup should stop the test at once.

The weakness sits in what happens when one of these tests returns early. An ASSERT macro returns from the function it stands in, so any cleanup written further down in the test body is skipped. The fixture already has a TearDown that closes the handles in held_, and gtest runs TearDown after a fatal failure too. Two tests, however, keep a resource outside that mechanism, and two others ignore a fatal failure in their setup helper.

The first case is the test with the file in use. It opens "in use.txt" with share mode 0 and keeps the handle in a local variable named held, which TearDown knows nothing about. A comment there explains that the handle is closed before the assertion on the wait, because a failing ASSERT would skip CloseHandle. That reasoning is right, but the assertion on plivex_.Start comes earlier and has exactly the problem the comment describes.

With values: if Start returns 0, the ASSERT_TRUE around it returns from the test, CloseHandle(held) is not reached, and held_ is empty, so TearDown closes nothing. The Sandbox destructor then tries to remove a folder containing a file that is open without sharing, which Windows refuses. If the handle is in held_ instead, the same failed start leaves one entry there, TearDown closes it, and the folder can go.

The second case is the link test. Its comment says the link is removed right after the exit, before any expectation can end the test early. Yet both the start and the wait for the exit are ASSERTs that come before HostUnlink. If WaitForExit returns 0 after its default deadline of 15000 ms, the link stays in the source folder. RemoveTree deliberately leaves links in place and reports them on stderr, so the sandbox folder probably stays behind with the link inside it.

The third case is MakeBlockedFiles. Its ASSERT_NE returns only from the helper, as its own comment says, and the callers do not look at the outcome. Suppose the count is 12 and the open of f13.txt fails, at i equal to 3. The helper returns with three handles in held_ and without writing ok.txt, and the test goes on to start the program on that half-made tree. What follows is a run with too few blocked files and more failures that only restate the first one. The calls need to stop the test, and ASSERT_NO_FATAL_FAILURE is the gtest macro for precisely that.

In the same helper the result of SetFileTime is dropped. The whole setup rests on that call, because the target copy is written after its source and is only older once the time is set back. If the call failed, the job would probably see a target that is no older than the source and leave it alone, and the test would complain about a missing failure. Asserting on the result names the true cause. The handle has to be in held_ before that assertion, or a failure there would leak the very handle it was working through.

I prefer to let the fixture own everything rather than reorder each test body. Moving CloseHandle or HostUnlink ahead of one more assertion is what the present code tries, and it has to be got right again for every ASSERT somebody adds later. A small RAII wrapper for handles would also work, but held_ and TearDown already do this job for the blocked files, so a second ownership scheme beside them would only be confusing.

Both places that open a file without sharing can go through one helper, HoldAlone, which opens the file and puts a valid handle into the vector in the same step. It returns the handle, so each caller still makes its own assertion against INVALID_HANDLE_VALUE and MakeBlockedFiles can still pass the handle to SetFileTime. An invalid handle must not enter the vector, since TearDown would then call CloseHandle on it. The access rights stay a parameter because the blocked files need FILE_WRITE_ATTRIBUTES while the file in use is opened with GENERIC_READ alone.

The file-in-use test also has to read its file at the end, and that only works once the handle is closed. So the fixture gets CloseHeld, which closes every handle and clears the vector, and TearDown uses the same function. Clearing matters: without it, TearDown would close the same handle values a second time after the test has already released them. The interactive test closes a single handle itself and erases it from held_, and that stays compatible with this arrangement.

For the link, the fixture stores its host path in hostLink_, set only after HostSymlink has returned 0. A skipped test or a failed symlink therefore leaves the string empty, and TearDown does not try to unlink something that was not made. The explicit HostUnlink in the test body becomes unnecessary, because the checks after the exit read the record and the target folder and do not need the link to be gone. TearDown also checks that the unlink returns 0, which today is ignored, so a link that cannot be removed becomes a test failure rather than a silent leftover.

Order matters at the end of a test. TearDown runs before the members are destroyed, so the handles are closed and the link is gone before box_ removes its folder. After a timeout the program may still be running at that moment, since plivex_ is a member as well. Closing the test's handles and removing the link are both harmless then, because the verdict of the test has already been reached.

No existing check is lost. The exit codes, the record's text, the kept contents of "in use.txt" and the absence of a followed link are still pinned down as before, and the hint about a dialog nobody answers stays on the wait. The new assertions on SetFileTime and HostUnlink expect only what a normal run needs anyway. The early-return paths themselves are hard to cover with a test of their own; forcing the start to fail once by hand, and looking for a leftover sandbox folder, is the sensible way to confirm them.

@@ -9,6 +9,15 @@
 #include "plivex_driver.h"
 
 namespace {
+
+// Opens an existing file with share mode 0, which keeps every other opener out until the handle
+// closes. A valid handle goes into `held` at once, so no later ASSERT can return without it being
+// closed in the fixture's TearDown; an invalid one is only returned, for the caller to check.
+HANDLE HoldAlone(const std::string& path, DWORD access, std::vector<HANDLE>& held) {
+  const HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) held.push_back(file);
+  return file;
+}
 
 // Source files whose target counterpart is older and held open by the test, sharing nothing:
 // each copy is tried and cannot replace it. The handles are added to `held`.
@@ -27,15 +36,15 @@
     const std::string name = std::string("f").append(std::to_string(10 + i)).append(".txt");
     WriteTextFile(source + name, "new");
     WriteTextFile(target + name, "old");
-    // Share mode 0 keeps every other opener out until the handle closes, so the program cannot
-    // replace the file; FILE_WRITE_ATTRIBUTES lets SetFileTime work through this same handle.
-    const HANDLE file = CreateFileA((target + name).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                                    0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // An ASSERT in a void helper returns only from the helper; the handles already pushed are
-    // still closed in the fixture's TearDown.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &old);
-    held.push_back(file);
+    // The program cannot replace a file held alone; FILE_WRITE_ATTRIBUTES lets SetFileTime work
+    // through this same handle.
+    const HANDLE file = HoldAlone(target + name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, held);
+    // An ASSERT in a void helper returns only from the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << target + name;
+    // With the time of now the target copy would be no older than its source, and nothing would
+    // make the job try to replace it.
+    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old)) << target + name;
   }
   // ok.txt is left unheld, showing that the rest of the job still copies.
   WriteTextFile(source + "ok.txt", "ok");
@@ -55,20 +64,31 @@
 
 class FailureReport : public testing::Test {
  protected:
-  // held_[0] is closed by the test itself and erased from held_ first, so it is not closed twice
-  // here.
+  // Runs however the test ended, also after an ASSERT that returned early, and before box_ removes
+  // its folder: a file still held open could not be deleted, and a link would be left in place.
   void TearDown() override {
+    CloseHeld();
+    if (!hostLink_.empty()) {
+      EXPECT_EQ(HostUnlink(hostLink_), 0) << hostLink_;
+    }
+  }
+  // Closes the handles in held_ and forgets them, so that none is closed twice. A test that closes
+  // a single handle itself erases it from held_ as well.
+  void CloseHeld() {
     for (HANDLE file : held_) CloseHandle(file);
+    held_.clear();
   }
   Sandbox box_;
   std::vector<HANDLE> held_;
+  // The host's path of the link the test made; empty when it made none.
+  std::string hostLink_;
   PlivexProcess plivex_;
 };
 
 TEST_F(FailureReport, AnInteractiveJobEndsWithAMessageListingTenItemsAndCountingTheRest) {
   const std::string source = box_.Path("source\\");
   const std::string target = box_.Path("target\\");
-  MakeBlockedFiles(source, target, 12, held_);
+  ASSERT_NO_FATAL_FAILURE(MakeBlockedFiles(source, target, 12, held_));
   WriteTextFile(box_.Path("Plivex.ini"), SettingsText(0, 0, 0, source, target));
   ASSERT_TRUE(plivex_.Start(PlivexProcess::InstallExe(box_.Path(""))));
   const HWND window = plivex_.WaitForVisibleWindow();
@@ -117,7 +137,7 @@
 TEST_F(FailureReport, AnAutomaticRunWithAutoExitShowsNothingAndExitsWithOne) {
   const std::string source = box_.Path("source\\");
   const std::string target = box_.Path("target\\");
-  MakeBlockedFiles(source, target, 1, held_);
+  ASSERT_NO_FATAL_FAILURE(MakeBlockedFiles(source, target, 1, held_));
   WriteTextFile(box_.Path("Plivex.ini"), SettingsText(0, 0, 1, source, target));
   ASSERT_TRUE(plivex_.Start(PlivexProcess::InstallExe(box_.Path("")), "x"));
   // The code starts at 0, the opposite of the expected status, so an exit that never sets it fails
@@ -140,14 +160,14 @@
   // there is no host mapping, and the test is skipped.
   const std::string hostSource = HostPathOf(source.substr(0, source.size() - 1));
   if (hostSource.empty()) GTEST_SKIP() << "needs wine, to make a host's link";
-  ASSERT_EQ(HostSymlink(HostPathOf(box_.Path("elsewhere")), hostSource + "/link"), 0);
+  const std::string link = hostSource + "/link";
+  ASSERT_EQ(HostSymlink(HostPathOf(box_.Path("elsewhere")), link), 0);
+  // From here on TearDown removes the link, even when the program does not start or does not end.
+  hostLink_ = link;
   WriteTextFile(box_.Path("Plivex.ini"), SettingsText(0, 0, 1, source, target));
   ASSERT_TRUE(plivex_.Start(PlivexProcess::InstallExe(box_.Path("")), "x"));
   DWORD code = 1;
   ASSERT_TRUE(plivex_.WaitForExit(code));
-  // The link is removed right after the exit, before any expectation can fail and end the test
-  // early.
-  HostUnlink(hostSource + "/link");
   EXPECT_EQ(code, 0u);
   const std::string recorded = ReadTextFile(box_.Path("Plivex.log"));
   // The summary counts the link as passed over, not failed, and the detail line names it under the
@@ -171,18 +191,14 @@
   WriteTextFile(target + "in use.txt", "held");
   // Synchronize Target is set and the source is empty, so the job tries to delete this file; with
   // no sharing that delete must fail.
-  const HANDLE held = CreateFileA((target + "in use.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_NE(HoldAlone(target + "in use.txt", GENERIC_READ, held_), INVALID_HANDLE_VALUE);
   WriteTextFile(box_.Path("Plivex.ini"), SettingsText(1, 0, 1, source, target));
   ASSERT_TRUE(plivex_.Start(PlivexProcess::InstallExe(box_.Path("")), "x"));
   DWORD code = 0;
-  // The handle is closed before the assertion, because an ASSERT failure would return early and
-  // skip CloseHandle.
-  const int ended = plivex_.WaitForExit(code);
-  CloseHandle(held);
-  ASSERT_TRUE(ended) << "waiting on a dialog nobody answers?";
+  ASSERT_TRUE(plivex_.WaitForExit(code)) << "waiting on a dialog nobody answers?";
   EXPECT_EQ(code, 1u);
+  // The file can be read again only once its handle is closed.
+  CloseHeld();
   EXPECT_EQ(ReadTextFile(target + "in use.txt"), "held");
 }
 
